The row works out which way a tray adds icons by comparing the first two icons the tray has placed, along the axis where they lie further apart. A tray with several lines can put the first at the end of one line and the second at the start of the next. That long jump back is taken for a tray that adds icons in front, so the label's squares are handed out backwards.

Please support trays that wrap, so that the squares follow the tray's order wherever the icon places make the direction clear. Trays with a single line or column must behave as they do today.

`followPlaces` currently takes the first two places that `placeOf` returns, subtracts their centres and lets the longer axis decide. A negative step on that axis means the tray puts new icons in front, so `backwards_` becomes true and `showPictures` hands the squares out the other way round. That is sound while the icons sit in one line or one column, because the step is then one icon along the line and close to zero across it.

It stops being sound when the tray wraps. Take icons of 24 by 24, with the lead at (100, 0) at the end of the first line, the second icon at (0, 24) and a third at (24, 24). This tray adds icons after the others. The present code sees a step of (-100, 24), picks x because it is longer, finds it negative and sets `backwards_` to true. The mirrored case fails as well: a tray that adds in front can give a step of (100, -24), which is read as forwards.

The useful fact is that two icons on the same line, or in the same column, tell the direction whichever way the tray fills its grid. If it fills line by line or column by column in the forward direction, the later of two icons on one line is further right, and the later of two in one column is further down. A diagonal pair has no such guarantee. So I want the first aligned pair to decide, and not simply the first pair. In the example, the third icon shares a line with the second and lies 24 to its right, which gives the correct answer, forwards.

I treat two places as aligned when their centres differ by less than the larger icon's width on x, or by less than the larger height on y. Exact equality would be too strict, since a tray may shift icons by a pixel or two or give them slightly different sizes. A lower bound of 1 makes sure that places without a size still count as aligned when their centres agree on one axis. For an aligned pair the longer axis goes on deciding, exactly as now, so the example of centres at x 100 and then x 76 still gives -24 and means backwards.

Sometimes only diagonal places are available, for instance when the row has just two icons. A wrap moves on by one line on one axis and jumps back across the line on the other, so the shorter axis is the one that carries the direction. For (-100, 24) that is y, which is positive, hence forwards. For (100, -24) it is y again, negative, hence backwards.

A square diagonal such as (-24, 24) stays ambiguous with two icons. It may be a tray two columns wide that fills its lines forwards, or one two lines high that fills its columns in front. Neither axis is shorter, so I let x decide, which is what the present comparison does for equal distances. A third icon can settle it: with the lead at (24, 0), the second at (0, 24) and the third at (24, 24), the third is right below the lead, so the answer changes from backwards to forwards.

The simpler alternative is to keep looking at the first two icons and only switch to the shorter axis for diagonals. That would handle wide trays but leave the two-column example wrong even when the third icon is there to correct it. Sorting all the icons by place would be more general, but the pairing here is a single `backwards_` flag, and an arbitrary order would need more state than that.

The existing safeguards have to survive. Fewer than two places still leave the last learnt direction alone, and so do first two places with the same top left corner, which probably means the tray has not laid them out yet. Since the search can now reach later icons, a later pair at one spot must be skipped too, because its zero step would otherwise pass for forwards.

The loop asks for places one at a time and stops at the first aligned pair. On a single line it therefore still stops after the second placed icon, and only a wrapped row costs more `placeOf` calls. The tray controller passes its own place reader to `followPlaces`, and neither that call nor the signature has to change. The header describes the direction as learnt from the first two icons; that remains accurate for a single line, and its wording can be widened separately.

Tests should pin the wide wrap with two and with three icons, its mirrored form, and the two-column case before and after the third icon is placed. They should also keep a plain line and a plain column in both directions, and check that a missing place or two first icons at one spot leave the learnt direction as it was. The tests can supply these places through `placeOf`, so no real tray is needed.

@@ -3,7 +3,8 @@
  * drawing inputs, grows or shrinks the row, then calls showPictures, which pairs squares with
  * icons and sets a new picture engine only where something changed. Each engine holds its own
  * copies and draws on request, so later changes to the row don't reach it. followPlaces flips the
- * pairing through showPictures when the tray turns out to add icons the other way.
+ * pairing through showPictures when the tray turns out to add icons the other way, which it also
+ * makes out in a tray that wraps its icons over several lines or columns.
  */
 #include "app/TrayIconRow.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,27 @@
     const std::set<qreal> ratios_;
     std::map<std::pair<int, qreal>, QPixmap> drawn_;
 };
+
+// Whether two places share a line or a column of the tray: their centres are less than an icon apart
+// on one axis. The 1 is for places without a size.
+bool aligned(const QRect& a, const QRect& b) {
+    const QPoint step = b.center() - a.center();
+    return std::abs(step.x()) < std::max({a.width(), b.width(), 1}) ||
+           std::abs(step.y()) < std::max({a.height(), b.height(), 1});
+}
+
+// Whether the icon added later stands before the earlier one.
+bool standsBefore(const QRect& later, const QRect& earlier) {
+    const QPoint step = later.center() - earlier.center();
+    const int across = std::abs(step.x());
+    const int down = std::abs(step.y());
+    // Along a line or a column the longer axis decides: centres at x 100 and then x 76 give a step
+    // of -24, so new icons go in front.
+    if (aligned(later, earlier)) return across >= down ? step.x() < 0 : step.y() < 0;
+    // Otherwise the tray wrapped between the two: the long way is the jump back to the start of a
+    // line, the short one the move to the next line. A step of (-100, 24) is a line further down.
+    return across <= down ? step.x() < 0 : step.y() < 0;
+}
 
 }  // namespace
 
@@ -160,21 +184,27 @@
 }
 
 void TrayIconRow::followPlaces(const PlaceOf& placeOf) {
-    // The first two icons the tray has placed, in the order they were added, tell which way it adds.
-    std::optional<QRect> first, second;
-    for (int index = 0; index < count() && !second; ++index) {
+    // The first two placed icons that share a line or a column tell which way the tray adds. In a
+    // single line those are the first two placed, and no further place is asked for.
+    std::vector<QRect> places;  // in the order the icons were added
+    std::optional<bool> backwards;
+    for (int index = 0; index < count() && !backwards; ++index) {
         const std::optional<QRect> place = placeOf(icon(index));
         if (!place) continue;
-        (first ? second : first) = place;
-    }
-    // Fewer than two places, or two at the same spot, tell no direction, so the last one learnt
-    // stays.
-    if (!second || first->topLeft() == second->topLeft()) return;
-    const QPoint step = second->center() - first->center();
-    // The longer axis decides: centres at x 100 and then x 76 give a step of -24, so new icons go
-    // in front.
-    const bool backwards = std::abs(step.x()) >= std::abs(step.y()) ? step.x() < 0 : step.y() < 0;
-    if (backwards == backwards_) return;
-    backwards_ = backwards;
+        // The first two at the same spot tell no direction, so the last one learnt stays.
+        if (places.size() == 1 && places.front().topLeft() == place->topLeft()) return;
+        for (const QRect& earlier : places) {
+            if (earlier.topLeft() == place->topLeft() || !aligned(*place, earlier)) continue;
+            backwards = standsBefore(*place, earlier);
+            break;
+        }
+        places.push_back(*place);
+    }
+    // Nor do fewer than two places.
+    if (places.size() < 2) return;
+    // Every pair lies across a wrap: the first two have to do.
+    if (!backwards) backwards = standsBefore(places[1], places[0]);
+    if (*backwards == backwards_) return;
+    backwards_ = *backwards;
     showPictures();
 }
